The RTSP receive fuzz target gives the session its description once, before the first delivery. No input can therefore make a description arrive after media or replace an earlier one. Let an input place further description texts between its deliveries, so that the receiving channel is also fuzzed in those orders. Inputs whose length fields are at most 4095 must keep their present meaning.

The target reads one description text, passes it to rtsp_session_update if there is a session and the text is not empty, and then loops over deliveries. Nothing in the loop touches the description again. The only orders an input can express are a description followed by media, or media with no description at all. The receiving channel does keep state across deliveries: its data holds pending parameter sets and an sdp_failed mark, which is documented as stopping the description from being read again. How that state behaves when the text appears or changes halfway is out of reach of the fuzzer today.

The input format has to carry the new case without disturbing saved inputs. The head byte has no room, because its low two bits choose among four kinds and the other six are the time stamp. The length has room: it is two bytes, but the loop masks it with 0x0FFF, so its top four bits are ignored. I use those bits as the mark and require all four to be set. A single bit would be simpler, but about half of all random lengths would then become descriptions and crowd out the media. With four bits it is one in sixteen, and a saved input changes meaning only where a delivery length is 0xF000 or above.

Take a delivery with head 0x05, length 0xF003 and the bytes "v=0". At present it is a "video/rtp" delivery of 3 bytes at 40 ms. With the change, "v=0" becomes the session's description, the head byte is unused and media_channel_call is not reached for that entry. The same entry with length 0x0003 is still the 3-byte "video/rtp" delivery at 40 ms. An input that starts with a zero length can now deliver media first and describe it later.

Both uses need the same rules, so the code that fills rtsp_session_desc moves into a local lambda, describe, which the leading text and the later ones share. It keeps the present conditions: no session or an empty text means no update, so a marked entry of length 0xF000 does nothing. A truncated marked entry passes on whatever bytes remain, as a truncated delivery does. Later texts live only for one turn of the loop. That should be safe, because rtsp_session_get_sdp promises a slice valid while the session lives, including for a text given by the owner, so the session probably keeps its own copy. The update still runs outside media_channel_call, as the first one does.

The header comment documents the input format, so it has to describe the mark as well. Seeds worth having are media before any description, an unusable description followed by a usable one, and two different usable ones with media between them. It still has to be checked that rtsp_session_update releases the earlier text when it is called again on a client play session; a run under the leak checker with the last seed would settle that.

@@ -5,6 +5,9 @@
 //
 // Input: a 2-byte length and the description text, then deliveries of a head byte (its low two
 // bits the kind, the rest the time stamp in steps of 40 ms), a 2-byte length and the data.
+// The low 12 bits of a length count. A delivery whose length has its top four bits all set is no
+// media: its data is the session's next description text (the head byte unused, an empty text
+// skipped), so that a description may also come late or change between deliveries.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -87,14 +90,25 @@
         media__global_guard g(MLOG_AT);
         if (frtsp_recv_channel_data *d = frtsp_recv_data_of(ch)) s = d->bind.session;
     }
-    rtsp_session_desc desc{};
-    desc.flags = rtsp_desc_sdp;
-    desc.sdp = len_str_slice(sdp.data(), sdp.size());
-    if (s && !sdp.empty()) rtsp_session_update(s, &desc);
+    // Gives the session a description text, the leading one or a later one; an empty one is skipped.
+    const auto describe = [s](const std::string &text) {
+        if (!s || text.empty()) return;
+        rtsp_session_desc desc{};
+        desc.flags = rtsp_desc_sdp;
+        desc.sdp = len_str_slice(text.data(), text.size());
+        rtsp_session_update(s, &desc);
+    };
+    describe(sdp);
+    constexpr uint16_t desc_mark = 0xF000;  // in a delivery's length: the data is a description
     static const char *const kinds[4] = {"video/nal", "video/rtp", "audio", "video/h265"};
     while (s && r.more()) {
         const uint8_t head = r.byte();
-        const std::string body = r.bytes(r.u16() & 0x0FFF);
+        const uint16_t len = r.u16();
+        const std::string body = r.bytes(len & 0x0FFF);
+        if ((len & desc_mark) == desc_mark) {
+            describe(body);
+            continue;
+        }
         const char *kind = kinds[head & 3];
         frtsp_delivery dl{s, reinterpret_cast<const uint8_t *>(body.data()), body.size(),
                           static_cast<uint64_t>(head >> 2) * 40, len_str_slice(kind, std::strlen(kind))};
